The five characters that XML text needs as entities are spelled out separately for escaping, for needsXmlEscape and for decoding, and only a comment asks that they be kept in step. If one drifts, a text that needs escaping is reported as clean and goes out raw. Escaping and decoding also handle ordinary text one character at a time, although most values hold little or nothing to replace. I want these functions to work from one shared definition and to copy unaffected text in whole runs. Results must stay exactly the same for every input.

The set of characters that get an entity exists three times in this code. kEntities lists them for the decoder, the switch in escapeXml lists them with their texts, and needsXmlEscape lists them again in one long condition. The comment in needsXmlEscape admits the weakness: it must name the same characters as the switch and the test in escapeXml, or a text that needs escaping is reported as needing none. Nothing but that comment enforces the agreement.

That matters because needsXmlEscape is used as a gate. The object writer and the third parser both call it first and run convertCharToXmlString only when it answers true. If the condition ever lost a character that the switch still handles, those callers would write the text raw, while appendXmlEscaped would still escape it. The three lists agree today, so there is no wrong output to repair. What I want to remove is the chance of them drifting apart.

The second awkwardness is the granularity. escapeXml calls keep once for each ordinary character, so convertCharToXmlString appends one QChar at a time and appendXmlEscaped one char at a time. The decoder does the same with out += text[i++] for everything that is not an ampersand. Names, remarks and numbers rarely hold anything to replace, so nearly all the work is single appends, each with its own capacity check.

Both problems have the same cure: one definition of what escaping leaves alone, and one helper that finds the end of a run of such characters. I keep kEntities as the source and make it constexpr, with std::string_view and char16_t as members, so that entityFor can search it at compile time. kPlain is then a table of 256 flags, computed from standsAsByte and entityFor. A character is plain when it stands as a byte and has no entity.

I considered having needsXmlEscape and escapeXml call standsAsByte and entityFor directly for each character. That would give a single definition too, but every ordinary character would then be compared with all five entries before it could be copied. The flag table costs one bounds test and one lookup instead. Because it is a constexpr object, it also needs no initialisation at start-up, so a call from another static initialiser would find it ready.

The table stops at 0x100 because standsAsByte never accepts anything above 0xFF. plainEnd therefore compares the code with kPlain.size() before indexing, and a character such as U+20AC simply ends the run. With plainEnd in place, needsXmlEscape becomes the question whether the run from position 0 reaches the end of the text. An empty text gives 0 < 0, which is false, the same answer as the present loop that never runs.

In escapeXml the loop first asks plainEnd for the end of the run, passes the run to keep if it is not empty, and returns when the end of the text is reached. Otherwise it moves i to the character that stopped the run. The branch for characters that do not stand as a byte stays as it is, including its extra step of i for a surrogate pair. A character that gets past that branch stands as a byte but is not plain, so entityFor cannot return an empty text for it, and the switch is no longer needed.

Take appendXmlEscaped with "Rest & food", which has 11 characters. Today keep runs five times for "Rest ", put runs once with "&amp;", and keep runs five more times for " food". With the new loop, plainEnd answers 5, keep receives "Rest " as one view, put receives "&amp;", and the next call of plainEnd answers 11, so keep receives " food" and the function returns. Both ways append "Rest &amp; food", which is 15 bytes.

The two keep callbacks have to change along with escapeXml, because they now receive a QStringView. For the QString this is a plain append. For the std::string each UTF-16 unit still has to be narrowed to a byte, so I resize once per run and fill the new bytes. The narrowing is as safe as before: a plain character is ASCII or the printable half of Latin-1, as the comment there already says.

convertXmlStringToChar gets the same treatment from the other side. Instead of testing each character, it searches for the next ampersand, copies everything before it in one append, and then tries the entities and the numeric reference as it does now. The variable from marks where the text not yet copied begins. When an entity or reference is recognised, from moves past it. When nothing is recognised, used stays 0 and from stays on the ampersand itself, so the ampersand is copied as the first character of the next run.

For "A &amp; B & C" the present loop copies "A " in two steps, turns the entity into an ampersand, copies " B " in three steps, copies the lone ampersand through the used = 1 fallback and then copies " C". The new loop finds the first ampersand at 2, copies "A " and appends the decoded character, which leaves from at 7. The next ampersand is at 10, so it copies " B ". Nothing matches there, the search from 11 finds no more, and the final append copies "& C". Both give "A & B & C".

Two details in the decoder need care. The search resumes at the larger of from and amp + 1, so the loop advances even when nothing was recognised, and a decoded ampersand is never examined again: "&amp;lt;" still becomes "&lt;". The other detail is that source is a view of text held for the whole loop. The non-const operator[] of QString can detach a shared string and move its data, so I look for "&#" through the view rather than by indexing text.

Callers should notice no difference in results. The signatures stay, the entity texts and the order in which the decoder tries them stay, and text without an ampersand still returns from the decoder untouched. I deliberately add no early return to convertCharToXmlString for clean text. It would leave a null QString null, whereas today the function assigns an empty but non-null one, and the saving is small once a clean text is a single append.

A test should pin the agreement rather than the mechanism. For every code from 0 to 0xFFFF as a one-character text, needsXmlEscape should be true exactly when convertCharToXmlString changes the text. Further cases should place an entity character at the start, at the end and twice in a row, since those are the places where an empty run occurs. For decoding I would check a lone ampersand at the end, "&&amp;", an unfinished "&#12" and a surrogate pair written as "&#128512;" between ordinary letters.

@@ -9,6 +9,7 @@
 #include "persistence/xml_writer.h"
 
 #include <QSaveFile>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,15 +25,19 @@
 namespace {
 
 struct Entity {
-    QLatin1String text;
-    QChar character;
+    std::string_view text;
+    char16_t character;
 };
-// The order in which the decoder tries them.
-const Entity kEntities[] = {{QLatin1String("&lt;"), QLatin1Char('<')},
-                            {QLatin1String("&gt;"), QLatin1Char('>')},
-                            {QLatin1String("&apos;"), QLatin1Char('\'')},
-                            {QLatin1String("&quot;"), QLatin1Char('"')},
-                            {QLatin1String("&amp;"), QLatin1Char('&')}};
+// Read by escapeXml, needsXmlEscape and the decoder, which tries them in this order.
+constexpr Entity kEntities[] = {
+    {"&lt;", u'<'}, {"&gt;", u'>'}, {"&apos;", u'\''}, {"&quot;", u'"'}, {"&amp;", u'&'}};
+
+// Empty for a character that has no entity.
+constexpr std::string_view entityFor(char16_t u) {
+    for (const Entity& e : kEntities)
+        if (e.character == u) return e.text;
+    return {};
+}
 
 // One past the last Unicode code point: no valid character, and the ceiling at which a growing
 // number stops.
@@ -46,9 +51,26 @@
 // What is written as its own byte: printable ASCII, TAB, LF, CR and the printable half of
 // ISO-8859-1 that the files declare. Everything else (0x80-0x9F, which Windows-1252 would
 // write as other characters, anything beyond Latin-1, control characters) is a reference.
-bool standsAsByte(char16_t u) {
+constexpr bool standsAsByte(char16_t u) {
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF) || u == u'\t' || u == u'\n' ||
            u == u'\r';
+}
+
+// By character code: TRUE for what escaping leaves as it is, a byte without an entity. No code
+// from 0x100 up stands as a byte, so the table ends there.
+constexpr auto kPlain = [] {
+    std::array<bool, 0x100> plain{};
+    for (char16_t u = 0; u < plain.size(); ++u) plain[u] = standsAsByte(u) && entityFor(u).empty();
+    return plain;
+}();
+
+// The end of the run of plain characters that starts at i; i itself when there is none.
+qsizetype plainEnd(QStringView text, qsizetype i) {
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= kPlain.size() || !kPlain[u]) break;
+    }
+    return i;
 }
 
 // "&#NNN;" or "&#xHH;" at position i: the character and the reference's length, or 0.
@@ -95,24 +117,21 @@
 }  // namespace
 
 bool needsXmlEscape(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Must name the same characters as the switch and the test in escapeXml, or a text that
-        // needs escaping is reported as needing none.
-        if (u == u'&' || u == u'<' || u == u'>' || u == u'\'' || u == u'"' || !standsAsByte(u))
-            return true;
-    }
-    return false;
+    return plainEnd(text, 0) < text.size();
 }
 
 namespace {
 
-// The escaping of convertCharToXmlString, piece by piece: keep(c) for a character written as
-// it is, put(text) for an entity or a reference (ASCII).
+// The escaping of convertCharToXmlString, piece by piece: keep(run) for characters written as
+// they are, put(text) for an entity or a reference (ASCII).
 template <class Keep, class Put>
 void escapeXml(QStringView text, Keep&& keep, Put&& put) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype end = plainEnd(text, i);
+        if (end > i) keep(text.sliced(i, end - i));
+        if (end == n) return;
+        i = end;
         const QChar c = text[i];
         if (!standsAsByte(c.unicode())) {
             char32_t code = c.unicode();
@@ -134,25 +153,8 @@
             put(std::string_view(reference, static_cast<size_t>(length)));
             continue;
         }
-        switch (c.unicode()) {
-            case u'&':
-                put(std::string_view("&amp;"));
-                break;
-            case u'<':
-                put(std::string_view("&lt;"));
-                break;
-            case u'>':
-                put(std::string_view("&gt;"));
-                break;
-            case u'\'':
-                put(std::string_view("&apos;"));
-                break;
-            case u'"':
-                put(std::string_view("&quot;"));
-                break;
-            default:
-                keep(c.unicode());
-        }
+        // It stands as a byte and yet ended the run, so it has an entity.
+        put(entityFor(c.unicode()));
     }
 }
 
@@ -162,7 +164,7 @@
     QString out;
     out.reserve(text.size() + text.size() / 8 + 8);
     escapeXml(
-        text, [&](char16_t c) { out += QChar(c); },
+        text, [&](QStringView run) { out += run; },
         [&](std::string_view piece) {
             out += QLatin1String(piece.data(), static_cast<qsizetype>(piece.size()));
         });
@@ -173,44 +175,47 @@
 void appendXmlEscaped(QStringView text, std::string& out) {
     // What is kept is ASCII or the printable half of Latin-1, the same bytes in Windows-1252.
     escapeXml(
-        text, [&](char16_t c) { out += static_cast<char>(c); },
+        text,
+        [&](QStringView run) {
+            size_t at = out.size();
+            out.resize(at + static_cast<size_t>(run.size()));
+            for (const QChar c : run) out[at++] = static_cast<char>(c.unicode());
+        },
         [&](std::string_view piece) { out.append(piece); });
 }
 
 void convertXmlStringToChar(QString& text) {
-    if (!text.contains(QLatin1Char('&'))) return;
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0) return;
+    const QStringView source(text);
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        if (text[i] != QLatin1Char('&')) {
-            out += text[i++];
-            continue;
-        }
-        const QStringView rest = QStringView(text).mid(i);
+    qsizetype from = 0;  // start of what is not copied yet
+    while (amp >= 0) {
+        out += source.sliced(from, amp - from);
+        const QStringView rest = source.sliced(amp);
         qsizetype used = 0;
         for (const Entity& e : kEntities) {
-            if (rest.startsWith(e.text)) {
-                out += e.character;
-                used = e.text.size();
+            const QLatin1String entity(e.text.data(), static_cast<qsizetype>(e.text.size()));
+            if (rest.startsWith(entity)) {
+                out += QChar(e.character);
+                used = entity.size();
                 break;
             }
         }
-        if (used == 0 && i + 1 < n && text[i + 1] == QLatin1Char('#')) {
+        if (used == 0 && rest.startsWith(QLatin1String("&#"))) {
             char32_t c = 0;
-            used = numericReference(text, i, c);
+            used = numericReference(text, amp, c);
             // fromUcs4 makes a surrogate pair of a code above 0xFFFF, which a single QChar could
             // not hold.
             if (used > 0) out += QString::fromUcs4(&c, 1);
         }
-        // An ampersand that starts nothing known is copied alone. Setting used to 1 also
-        // guarantees that the loop moves on.
-        if (used == 0) {
-            out += text[i];
-            used = 1;
-        }
-        i += used;
-    }
+        // An ampersand that starts nothing known is copied with the text after it; the search
+        // goes on behind it, so that the loop moves on.
+        from = amp + used;
+        amp = text.indexOf(QLatin1Char('&'), qMax(from, amp + 1));
+    }
+    out += source.sliced(from);
     text = out;
 }
 
